The in/out balance tests barely check that a drill-down lists the lines its row counted. The daily report's drill-down is tried once, for the whole company with transfers and without counts, and never for one warehouse. The summary's warehouse drill-down is checked for warehouse 01 only, and its check state for A01 only. Clerks open these lines to explain a figure, so a mismatch would mislead them. Cover the daily drill-down per warehouse, by warehouse range and with counts and transfers in and out. Also check that drill-down totals equal the receipts and issues of the rows they explain, in both reports.

The promise under test is simple: when a clerk opens the lines behind a report row, those lines add up to the row's receipts and issues. The present tests state that promise in a comment, "A drill-down lists exactly the lines its row counted", but they check it in only three places for the hand-worked book, and all three look at item A01.

For the daily report, the test builds one February query with `includeTransfers` set and calls `inoutbalance::drillLines(withTransfers)`. The result is compared with `B0003 -2`, `B0005 4` as a receipt, `B0005` with 4 as an issue, `B0008 5`, and a total of 7 in and 4 out. That is a good check of transfers for the whole company, but it passes no warehouse key, sets no warehouse range and leaves counts out.

The gap matters because `drillLines` takes a second argument, the row's `StockKey` cell, and that argument decides which side of a transfer belongs to the row. If the key were ignored, or if a transfer's receipt were given to the sending warehouse, nothing in the present drill-down checks of the daily report would notice.

The summary side is a little better. The test with all kinds kept reads the lines behind warehouse 01 and expects `B0041`, `B0042`, `B0043` and `B0046` with a total of 5 in and 7 out. Warehouse 02, which receives the transfer, is only checked as a summary row. The company's row is not compared with its own lines either.

Both places gather the lines with nearly the same loop, joining `BillNo`, `InQty` and `OutQty` with spaces. More cases would mean more copies of it, so I move it into the fixture as `detailLines`, with an optional item code that becomes `exactCode`. The warehouse test passes no code, as it does now, so its existing check keeps its full strength. `lineText` builds the joined text, and `totalOf` takes the last entry, or a blank line when the detail is empty.

I want two kinds of check, because each catches what the other misses. Full lists of lines show which bills are listed and on which side each falls. A comparison of totals with the row's own cells covers many rows cheaply and ties the two reads together. Totals alone could hide two errors that cancel out, and lists alone could agree with my arithmetic while the report itself shows something else.

For the lists, a table of `LineCase` entries replaces the single daily query. The existing transfer case stays in it with the same expected lines. With counts added, A01 in February gives -2, 3, 4 and 5 as receipts and 4 as an issue, so the total reads 10 and 4. With neither option it is just `B0003 -2` and `B0008 5`, a total of 3.

The warehouse cases are the ones I care about most. With key 201, the lines must be `B0003 -2`, `B0004 3` and `B0005` as an issue of 4, for a total of 1 in and 4 out. With key 202, the same transfer must appear as a receipt of 4 beside `B0008 5`, for a total of 9 in. With today's query and no key, `B0005` appears on both sides, so the present lines give no sign of this split.

Three edges belong in the same table. Without transfers, warehouse 202 keeps only `B0008`. From 11 February on, warehouse 201 has no A01 line, and the detail must then be empty, without even a total, which matches the detail's contract of adding the total only when there was a data row. A warehouse range starting at 02 must cut the lines down just as a key does, even when the run is not per warehouse. The book test with a range on the warehouse codes now also opens its one row, using range and key together.

For the totals, I go through `inoutbalance::rows` and not through `Balance` directly, because the key a window would pass is the cell in the grid row. The test reads `StockKey`, `Code`, `Receipts` and `Issues` through `columnOf` and compares them with the drill-down's total. The runs cover February with both options and with neither, the day of the count, the day of the transfer, and the days after the transfer. On the transfer day, for example, 201 issues 4 and 202 receives 4, and each row must find its own side.

A loop like that can pass without checking anything if the rows disappear, so each run also states how many warehouse rows have receipts or issues: three for the February runs and two for the others. Rows without a warehouse name are skipped. They are the initial balances, which are not bill lines, and the 合计 row.

The summary gets the same comparison for every check state, with the rows written out as well. With every bill counted, A02 shows -1 in and 6 out and A01 shows 6 in. With only checked bills, A02 loses its 6 out, because that requisition is unchecked. With only unchecked bills, A02 keeps just the 6 and A01 is blank on both sides. That last run is new and shows that a row listed only for its opening has an empty drill-down. The existing checks on `checked`, including the one after bill 8 is set to unchecked, stay as they are.

In the all-kinds test, the loop over the company, 01 and 02 now compares each row's `Qty2` and `Qty3` with its drill-down total. The company's row shows 5 and 3, so a transfer wrongly counted there would show up. I don't write out the company's lines, because bill 44 is dated after bill 46 and I'd be guessing whether the lines follow the date or the bill id. For warehouse 02 both orders agree, so its list is written out: `B0043 6`, `B0044` with 2 out, and a total of 6 and 2.

The last case is the item whose moves cancel out. C01 is listed with blank figures, and a clerk who opens that row should find the receipt of 1 and the red receipt of -1. I check just these first two lines, because how the detail writes a total that sums to zero is a separate question from which lines belong to the row.

All expectations follow from the book's figures and the balances these tests already state, so they should hold with the engines as they are. I leave the unit-converting run out of the comparison: its row counts in the item's default unit while a detail line carries a unit of its own, so the two need not show the same number.

@@ -22,6 +22,23 @@
                        .arg(b.opening).arg(b.receipts).arg(b.issues).arg(b.closing);
         return out;
     }
+    // "bill receipt issue" of a line; the 合计 names no bill.
+    static QString lineText(const QString& bill = {}, const QString& receipt = {}, const QString& issue = {})
+    {
+        return QStringList{bill, receipt, issue}.join(QLatin1Char(' '));
+    }
+    // The lines a drill-down lists, the 合计 last; a `code` keeps them to that item.
+    QStringList detailLines(movementdetail::Query query, const QString& code = {})
+    {
+        if (!code.isEmpty())
+            query.exactCode = code;
+        QStringList out;
+        for (const QStringList& row : movementdetail::read(db(), query).rows)
+            out << lineText(row.at(movementdetail::BillNo), row.at(movementdetail::InQty), row.at(movementdetail::OutQty));
+        return out;
+    }
+    // The 合计 of detailLines, blank where no line is listed.
+    static QString totalOf(const QStringList& lines) { return lines.value(lines.size() - 1, lineText()); }
     static inoutbalance::Query range(const QString& begin, const QString& end)
     {
         inoutbalance::Query q;
@@ -42,6 +59,11 @@
     struct BalanceCase {
         const char* what;
         inoutbalance::Query query;
+        QStringList expected;
+    };
+    struct LineCase {
+        const char* what;
+        movementdetail::Query query;
         QStringList expected;
     };
     // The summary's cells of `columns` per row, "|"-joined, rows "/"-joined.
@@ -95,6 +117,8 @@
     codes.goods = CodeRange(QString(), QStringLiteral("A01"));
     codes.warehouses = CodeRange(QStringLiteral("02"), QString());
     EXPECT_EQ(balances(codes), QStringList{"二号库 A01: 0 9 0 9"}) << "a warehouse range leaves out rows without a warehouse";
+    EXPECT_EQ(detailLines(inoutbalance::drillLines(codes, QStringLiteral("202")), QStringLiteral("A01")),
+              (QStringList{"B0005 4 ", "B0008 5 ", " 9 "})) << "the row's lines, by the range and its key together";
 }
 
 // Sales, other receipts and issues count while the set keeps all its kinds, and whatever names no
@@ -220,17 +244,19 @@
         const QList<Row> rows = read(db(), q);
         ASSERT_FALSE(rows.isEmpty()) << c.warehouse;
         EXPECT_EQ(cells(rows.mid(0, 1), kFigures), QString::fromUtf8(c.expected)) << c.warehouse;
+        const QStringList item = rows.first().cells;
+        EXPECT_EQ(totalOf(detailLines(drillLines(q))), lineText(QString(), item.at(Qty2), item.at(Qty3)))
+            << "the lines behind the row of warehouse '" << c.warehouse << "'";
     }
 
     // The warehouse's row drills down to the lines it counted, and to no other warehouse's.
     Query first = february();
     first.warehouse = QStringLiteral("01");
-    const movementdetail::Query detail = drillLines(first);
-    QStringList shown;
-    for (const QStringList& row : movementdetail::read(db(), detail).rows)
-        shown << QStringList{row.at(movementdetail::BillNo), row.at(movementdetail::InQty), row.at(movementdetail::OutQty)}
-                     .join(QLatin1Char(' '));
-    EXPECT_EQ(shown, (QStringList{"B0041  1", "B0042 4 ", "B0043  6", "B0046 1 ", " 5 7"}));
+    EXPECT_EQ(detailLines(drillLines(first)), (QStringList{"B0041  1", "B0042 4 ", "B0043  6", "B0046 1 ", " 5 7"}));
+    Query second = february();
+    second.warehouse = QStringLiteral("02");
+    EXPECT_EQ(detailLines(drillLines(second)), (QStringList{"B0043 6 ", "B0044  2", " 6 2"}))
+        << "the receiving warehouse has the transfer as its receipt only";
 }
 
 // Categories and items in code order at every level, whatever order their ids give.
@@ -276,26 +302,98 @@
 TEST_F(InOutEnginesTest, DrillDownsListTheLinesBehindTheRow)
 {
     handWorkedBook();
-    const auto lines = [this](movementdetail::Query query) {
-        query.exactCode = QStringLiteral("A01");
-        QStringList shown;
-        for (const QStringList& row : movementdetail::read(db(), query).rows)
-            shown << QStringList{row.at(movementdetail::BillNo), row.at(movementdetail::InQty), row.at(movementdetail::OutQty)}
-                         .join(QLatin1Char(' '));
-        return shown;
-    };
-    inoutbalance::Query withTransfers = range(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28"));
-    withTransfers.includeTransfers = true;
-    EXPECT_EQ(lines(inoutbalance::drillLines(withTransfers)),
-              (QStringList{"B0003 -2 ", "B0005 4 ", "B0005  4", "B0008 5 ", " 7 4"}))
-        << "a transfer is a receipt and an issue; counts are not listed without the option";
+    const QString item = QStringLiteral("A01");
+    // The daily report's lines up to the end of February; a key makes the run one per warehouse.
+    const auto daily = [](bool counts, bool transfers, const QString& stockKey = {}, const char* begin = "2026-02-01") {
+        return inoutbalance::drillLines(query(begin, "2026-02-28", counts, transfers, !stockKey.isEmpty()), stockKey);
+    };
+    const QString first = QStringLiteral("201");
+    const QString second = QStringLiteral("202");
+    inoutbalance::Query fromSecond = query("2026-02-01", "2026-02-28", true, true);
+    fromSecond.warehouses = CodeRange(QStringLiteral("02"), QString());
+    const LineCase cases[] = {
+        {"neither counts nor transfers", daily(false, false), {"B0003 -2 ", "B0008 5 ", " 3 "}},
+        {"a transfer is a receipt and an issue; counts are not listed without the option", daily(false, true),
+         {"B0003 -2 ", "B0005 4 ", "B0005  4", "B0008 5 ", " 7 4"}},
+        {"counts and transfers", daily(true, true),
+         {"B0003 -2 ", "B0004 3 ", "B0005 4 ", "B0005  4", "B0008 5 ", " 10 4"}},
+        {"the sending warehouse has the transfer as its issue only", daily(true, true, first),
+         {"B0003 -2 ", "B0004 3 ", "B0005  4", " 1 4"}},
+        {"the receiving warehouse has it as its receipt only", daily(true, true, second),
+         {"B0005 4 ", "B0008 5 ", " 9 "}},
+        {"a warehouse without transfers", daily(true, false, second), {"B0008 5 ", " 5 "}},
+        {"a warehouse without lines in the range has no 合计 either", daily(true, true, first, "2026-02-11"), QStringList()},
+        {"a warehouse range keeps the lines to its warehouses", inoutbalance::drillLines(fromSecond),
+         {"B0005 4 ", "B0008 5 ", " 9 "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detailLines(c.query, item), c.expected) << c.what;
 
     Query checked = february();
     checked.status = Checked;
-    EXPECT_EQ(lines(inoutsummary::drillLines(checked)), (QStringList{"B0003 -2 ", "B0004 3 ", "B0008 5 ", " 6 "}));
+    EXPECT_EQ(detailLines(inoutsummary::drillLines(checked), item),
+              (QStringList{"B0003 -2 ", "B0004 3 ", "B0008 5 ", " 6 "}));
     db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = 0 WHERE finterid = 8"));
-    EXPECT_EQ(lines(inoutsummary::drillLines(checked)), (QStringList{"B0003 -2 ", "B0004 3 ", " 1 "}))
+    EXPECT_EQ(detailLines(inoutsummary::drillLines(checked), item), (QStringList{"B0003 -2 ", "B0004 3 ", " 1 "}))
         << "the run's check state holds for the lines too";
+}
+
+// The 合计 of the lines a warehouse's row opens, by the key in the row itself, is the row's
+// receipts and issues.
+TEST_F(InOutEnginesTest, WarehouseRowsAgreeWithTheirDrillDowns)
+{
+    handWorkedBook();
+    const struct {
+        const char* what;
+        inoutbalance::Query query;
+        int moved;   // the warehouse rows with receipts or issues
+    } cases[] = {
+        {"February with counts and transfers", query("2026-02-01", "2026-02-28", true, true, true), 3},
+        {"February with neither", query("2026-02-01", "2026-02-28", false, false, true), 3},
+        {"the day of the count", query("2026-02-05", "2026-02-05", true, true, true), 2},
+        {"the day of the transfer", query("2026-02-10", "2026-02-10", true, true, true), 2},
+        {"after the transfer", query("2026-02-11", "2026-02-28", true, true, true), 2},
+    };
+    for (const auto& c : cases) {
+        int moved = 0;
+        const ReportRows shown = inoutbalance::rows(inoutbalance::balances(db(), c.query), true, {});
+        for (const QStringList& row : shown.rows) {
+            const auto cell = [&row](inoutbalance::Field field) { return row.at(inoutbalance::columnOf(field, true)); };
+            if (cell(inoutbalance::Stock).isEmpty())
+                continue;   // the initial balances, which are no bill's lines, and the 合计
+            const QString figures = lineText(QString(), cell(inoutbalance::Receipts), cell(inoutbalance::Issues));
+            if (figures != lineText())
+                ++moved;
+            const movementdetail::Query behind = inoutbalance::drillLines(c.query, cell(inoutbalance::StockKey));
+            EXPECT_EQ(totalOf(detailLines(behind, cell(inoutbalance::Code))), figures)
+                << c.what << ": " << row.join(QLatin1Char('|')).toStdString();
+        }
+        EXPECT_EQ(moved, c.moved) << c.what;
+    }
+}
+
+// The same for the summary's items, whichever bills the check state lets count.
+TEST_F(InOutEnginesTest, SummaryRowsAgreeWithTheirDrillDownsInEveryCheckState)
+{
+    handWorkedBook();
+    const struct {
+        int status;
+        const char* expected;   // "item receipts issues" per item row
+    } cases[] = {{AllStates, "A02 -1 6/A01 6 "}, {Checked, "A02 -1 /A01 6 "}, {Unchecked, "A02  6/A01  "}};
+    for (const auto& c : cases) {
+        Query q = february();
+        q.status = c.status;
+        QStringList counted;
+        for (const Row& row : read(db(), q)) {
+            if (row.kind != RowKind::Item)
+                continue;
+            const QString key = row.cells.at(ItemKey);
+            const QString figures = lineText(QString(), row.cells.at(Qty2), row.cells.at(Qty3));
+            EXPECT_EQ(totalOf(detailLines(drillLines(q), key)), figures) << c.status << ' ' << key.toStdString();
+            counted << key + figures;
+        }
+        EXPECT_EQ(counted.join(QLatin1Char('/')), QString::fromUtf8(c.expected)) << c.status;
+    }
 }
 
 TEST_F(InOutEnginesTest, SummaryOptionsLeaveOutRowsTheTotalFollows)
@@ -352,6 +450,8 @@
                   hideIdle ? "C02|1|1||/|1|1||" : "C01||||/C02|1|1||/|1|1||")
             << (hideIdle ? "无发生额不显示" : "every item that moved");
     }
+    EXPECT_EQ(detailLines(drillLines(february()), QStringLiteral("C01")).mid(0, 2), (QStringList{"B0001 1 ", "B0002 -1 "}))
+        << "the blank row opens the lines that cancel out";
 }
 
 TEST_F(InOutEnginesTest, ZeroQuantitiesWithAnAmountCount)
